Several checks in the tests for the main window's links can pass while the link they cover is broken. The closing check on the favourites window never establishes that the window was open again. Only the first of its eight lists is compared. The disabled Goto key is pressed without looking at the grid afterwards. A missing transponder node reaches the click unchecked. One comment also has the order of the open and the link backwards. Please make these tests establish the starting state and check the whole result, so that a broken link fails where it breaks. Program behaviour stays as it is.

These tests mostly follow one pattern: do something through a menu item, a tree or a toolbar key, then look at the window. The pattern only proves something if the state before the action differs from the state expected after it. In several places here that difference is assumed, and in others the check covers less than the action touches. The cause is in the tests, so I leave the program's behaviour alone and sharpen the checks.

The clearest case is the favourites test. It shows the window, hides it, chooses `VisualizzaPreferiti` a third time and calls `ChiudiProgramma`, then expects the window hidden and the mark cleared. Both were already true after the hide. Suppose the third choice did nothing: `Visible()` is false before the close and false after it, so `EXPECT_FALSE(preferiti.Visible())` passes without the close having hidden anything. With an `ASSERT_TRUE` on `Visible()` and on the mark just before the close, the same fault stops the test at the reopening. The comment there leans on the earlier count to prove that the lists had entries, but that count was taken before the hide, so I take it again after the reopening.

The same test compares only index 0 of `List1` and `Label1`. The favourites window has eight lists, each with its own label. If a refill stopped after the first list, the present lines would compare a correct list 0 and pass, while indexes 1 to 7 could be empty or carry old names. I loop over `preferiti.List1.size()` and compare count and caption at every index, with `SCOPED_TRACE` so that a failure names the list. The emptiness check after the close gets the same loop, because its comment speaks of the lists in the plural.

I keep the non-empty requirement on list 0 only. The comparison with `dati->Preferiti` holds for an empty list as well, and I would have to check the image builder before claiming that every list has entries. One list known to be filled is enough to show that the comparison is not merely empty against empty. I also stop at counts and captions and do not compare entry texts, since the element type of the working copy still has to be checked.

In the tree test, the `CAN0123` index is checked before the click, but the `BO007` index goes straight into `ClicNodo` twice. `Indice` answers 0 for a missing key, and the tree control throws `ErroreControllo` for an index outside its range. So today a missing `BO007` probably ends the test with an exception about an index, which says little about the missing node. With the index in `nodoTransponder` and an `ASSERT_NE` against 0, the failure points at the lookup. I look the key up again after `VisualizzaTransponder.Scegli()`, because a change of view may rebuild the tree and indexes follow the order of adding.

That test also needs its starting rows. Before the channel click I require that `TopRow()` is not 123, and before the second transponder click that it is not 7, so each arrival is caused by the click. I require the mark of each view too, because the point of the two `BO007` clicks is that the same node behaves differently depending on the view. The opening comment says that the image was opened before the link existed. As far as I know the fixture holds the link as a member and opens the image in its constructor body, and C++ initialises members first, so the comment is wrong and I rewrite it.

The toolbar test presses `Goto` while `VaiAlCanale` is disabled and then moves on. An unexpected question would probably be caught by the scripted services, but a jump without a question would not. If that press sent the grid to row 1, the present lines would still pass; comparing `TopRow()` with 40 afterwards fails with 1 against 40. I also compare the number of recorded dialogs before and after the press, which states directly that nothing was asked.

The two queued answers deserve the same care. After `Find` one entry must remain and after `Goto` none, which ties each answer to its key. I also check that the grid is not yet on row 40 before `Goto`, and that `VisualizzaTransponder` is unmarked before the `TRANSPONDERS` key is pressed.

I considered splitting these into smaller tests with one action each. That would repeat the setup and lose the sequences that matter, such as reopening before closing. Guards inside the existing tests keep those sequences and every existing expectation. I use `ASSERT` where going on would make the later checks meaningless and `EXPECT` elsewhere. All the new checks only read state through accessors that the controls and the scripted services already offer.

@@ -22,9 +22,11 @@
 };
 
 TEST_F(Collegata, LaVistaCanaliCostruisceGliAlberiEIlClicScorreLaGriglia) {
-  // The open above ran before the link: the channel view again, now with its trees.
+  // The link was already in place when the fixture opened the image. Choosing the item twice must
+  // leave the channel view on, since the clicks below depend on the view.
   form.VisualizzaCanali.Scegli();
   form.VisualizzaCanali.Scegli();
+  ASSERT_TRUE(form.VisualizzaCanali.Checked());
   ASSERT_GT(form.TreeView2.Count(), 100);
   ASSERT_GT(form.TreeView1.Count(), 1000);
   EXPECT_EQ(form.TreeView1.IndiceDaId(form.NodoCorrente), form.TreeView1.Count());
@@ -32,35 +34,55 @@
   // click.
   const int nodo = form.TreeView1.Indice("CAN0123");
   ASSERT_NE(nodo, 0);
+  ASSERT_NE(form.Griglia.TopRow(), 123);
   form.TreeView1.ClicNodo(nodo);
   EXPECT_EQ(form.Griglia.TopRow(), 123);
-  form.TreeView2.ClicNodo(form.TreeView2.Indice("BO007"));  // a transponder, in the channel view
+  int nodoTransponder = form.TreeView2.Indice("BO007");
+  ASSERT_NE(nodoTransponder, 0);
+  form.TreeView2.ClicNodo(nodoTransponder);  // a transponder, in the channel view
   EXPECT_EQ(form.Griglia.TopRow(), 123);
   // The same node moves the grid only once the rows are transponders: BO007 then brings up row 7,
   // where before the grid stayed on 123.
   form.VisualizzaTransponder.Scegli();
-  form.TreeView2.ClicNodo(form.TreeView2.Indice("BO007"));
+  ASSERT_TRUE(form.VisualizzaTransponder.Checked());
+  ASSERT_NE(form.Griglia.TopRow(), 7);
+  // Looked up again: the index need not survive a change of view.
+  nodoTransponder = form.TreeView2.Indice("BO007");
+  ASSERT_NE(nodoTransponder, 0);
+  form.TreeView2.ClicNodo(nodoTransponder);
   EXPECT_EQ(form.Griglia.TopRow(), 7);
 }
 
 TEST_F(Collegata, VisualizzaPreferitiMostraRiempieENascondeLaFinestra) {
+  EXPECT_FALSE(preferiti.Visible());
+  EXPECT_FALSE(form.VisualizzaPreferiti.Checked());
   form.VisualizzaPreferiti.Scegli();
   EXPECT_TRUE(preferiti.Visible());
   EXPECT_TRUE(form.VisualizzaPreferiti.Checked());
-  EXPECT_EQ(preferiti.List1[0].ListCount(), static_cast<int>(dati->Preferiti.List1[0].size()));
+  // Every list and its name, not just the first: a refill that stops early must fail here.
+  for (std::size_t k = 0; k < preferiti.List1.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(preferiti.List1[k].ListCount(), static_cast<int>(dati->Preferiti.List1[k].size()));
+    EXPECT_EQ(preferiti.Label1[k].Caption(), dati->Preferiti.Label1[k]);
+  }
   EXPECT_GT(preferiti.List1[0].ListCount(), 0);
-  EXPECT_EQ(preferiti.Label1[0].Caption(), dati->Preferiti.Label1[0]);
   form.VisualizzaPreferiti.Scegli();
   EXPECT_FALSE(preferiti.Visible());
   EXPECT_FALSE(form.VisualizzaPreferiti.Checked());
 
   form.VisualizzaPreferiti.Scegli();
-  // Closing the program also empties the lists on the window; the earlier check proves they had
-  // entries.
+  // The window must be open and filled again, or the checks after the close would prove nothing.
+  ASSERT_TRUE(preferiti.Visible());
+  ASSERT_TRUE(form.VisualizzaPreferiti.Checked());
+  ASSERT_GT(preferiti.List1[0].ListCount(), 0);
+  // Closing the program also empties the lists on the window.
   form.ChiudiProgramma();
   EXPECT_FALSE(preferiti.Visible());
   EXPECT_FALSE(form.VisualizzaPreferiti.Checked());
-  EXPECT_EQ(preferiti.List1[0].ListCount(), 0);
+  for (std::size_t k = 0; k < preferiti.List1.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(preferiti.List1[k].ListCount(), 0);
+  }
 }
 
 TEST_F(Collegata, ITastiFindEGotoChiamanoRicercaEVaiAlCanale) {
@@ -69,10 +91,17 @@
   servizi.AttendiInputBox("", "Inserire il canale da ricercare")
       .AttendiInputBox("40", "Inserire il Nr. del canale su cui posizionarsi");
   form.Toolbar1.Premi("Find");
+  EXPECT_EQ(servizi.PassiRimasti(), 1);  // the answer for Goto is still queued
+  EXPECT_NE(form.Griglia.TopRow(), 40);
   form.Toolbar1.Premi("Goto");
+  EXPECT_EQ(servizi.PassiRimasti(), 0);
   EXPECT_EQ(form.Griglia.TopRow(), 40);
   form.VaiAlCanale.SetEnabled(false);
+  const auto mostrati = servizi.Mostrati().size();
   form.Toolbar1.Premi("Goto");  // nothing while the menu item is disabled
+  EXPECT_EQ(servizi.Mostrati().size(), mostrati);
+  EXPECT_EQ(form.Griglia.TopRow(), 40);
+  EXPECT_FALSE(form.VisualizzaTransponder.Checked());
   form.Toolbar1.Premi("TRANSPONDERS");
   EXPECT_TRUE(form.VisualizzaTransponder.Checked());
 }
